In the free-hand trainer the View follows the needle, so the point the operator has to reach can lie outside the picture. Its dot is then off the View and nothing shows which way to move the head. Please have the trainer point from the needle towards that spot whenever the spot is out of view, in every game mode. While the operator is still moving to the start point, the status text should also say that the start is out of view and how far away it is, in the configured units. An empty path needs no pointer.

OnBlit marks the game's position with a stack of blue circles at Target(), the path point at curdistance. The circles go to whatever pixel ScreenX and ScreenY give, on the View or not. The comment above OnThreadLoop says that each pass re-centres the View on the needle with a square window of zoommod times panwidth. So if the needle is further from the target than that window reaches, the blue dot lands outside the picture and the operator sees only the red needle mark, perhaps with some faded path around it.

This matters most at the beginning, when the operator has to bring the needle to the start of the path and the head may be parked anywhere over the quilt. It can also happen while chasing, if the worm crawls out of the window, or while paused, if the head is pushed away. In all these cases the useful information is the direction from curpos to the target, and OnBlit already has both points. I therefore make the pointer depend on what is visible and leave the mode out of that decision.

The alternative would be to widen the window until both points fit. That would override the zoom the operator chose and shrink the worm when precision counts, and the scale would keep changing as the head moves. Another candidate is View::DrawDirection, which draws an arrow from one point towards another, but it takes no size and stands right at its first point, where the needle mark already is. I prefer a small helper that draws three strokes with view.DrawLine, so that I control both the length and the gap around the needle.

The visibility check works on pixels: a point is on the View when its ScreenX is from 0 up to but not including Width(), and its ScreenY likewise against Height(). I compare the plain int values, before the narrowing to Sint16 that the circle drawing does, so a very distant target cannot wrap round and pass as visible. The check looks at the centre of the dot. A dot whose centre has just left the picture may still show a sliver at the edge, and a pointer alongside it does no harm.

The arrow has to fit at any zoom, so its measures are fractions of half the View's shorter side, converted to inches with dpi. The shaft runs from 0.3 to 0.6 of that half, and the head goes back 0.15 from the tip and 0.075 to each side. With the needle in the middle, a target that is off the View is at least about one such half away, so the tip at 0.6 stops short of it and never overshoots. I add a sentence to the OnThreadLoop comment because the drawing now relies on that centring.

Take a View of 800 by 400 pixels at 40 dpi with the needle at (10, 10) in its middle and the target at (22, 10). The target's ScreenX is 880, so at present the dot is drawn beyond the right edge and nothing else hints at it. With the new lines, half the shorter side is 5 inches, so an orange shaft runs from (11.5, 10) to (13, 10), with barbs ending at (12.25, 10.375) and (12.25, 9.625). In MoveToStartPoint the status text also gives the distance of 12 inches.

If the target is at (13, 14) instead, its pixel is (520, 40), which is on the View. The dot is visible there, so neither the pointer nor the new text appears, and the picture is the same as it is now.

Two situations must not produce an arrow. An empty sequence has no real target: PointAtDistance gives a neutral point for it, and pointing at that would send the operator somewhere meaningless. The needle itself can also be off the View if a redraw happens before the first centring, so I require curpos to be visible. That condition also means the two points differ, so dividing by their distance in the helper is safe.

For the text I use LengthText from Screen, which gives the length in inches, or in centimetres when "units" is 1. I write it into debugstr from OnBlit, in the same way as the chase score. I limit it to MoveToStartPoint because the chase needs that line for its score, and the other modes keep whatever they have there. Each pass of the game probably writes debugstr afresh, so the message should disappear once the start comes into view; that still has to be checked.

A test should set a View of known size and dpi, place curpos in the middle and call OnBlit. It should pin an orange pixel on the shaft for an off-View target, none for a visible target, and none for an empty path. It should also check that debugstr carries the new message only in MoveToStartPoint, and that a chase with its target out of view still shows the score text along with the pointer.

@@ -2,6 +2,7 @@
 // drawing over the View.
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,15 @@
 // Push the worm: how much a point's place along the worm weighs against its
 // distance from the needle, so the tail is preferred.
 const float kTailBias = 0.25f;
+// The guide, an arrow towards a target that is out of view, is measured in parts of half the View's
+// shorter side, so it looks the same at every zoom. Its shaft runs between these two distances from
+// the needle, which keeps it clear of the needle's own mark.
+const float kGuideTail = 0.3f;
+const float kGuideTip = 0.6f;
+// How far the guide's head reaches back from the tip. It spreads half as far to each side.
+const float kGuideHead = 0.15f;
+// Pixels.
+const Uint8 kGuideWidth = 5;
 
 // Assumes a quilt manager with a sequence manager exists. Every game function goes through this.
 SequenceManager& Path() { return *Glob::qmgr->seqmgr; }
@@ -37,11 +47,36 @@
 entities::Point Target() { return Path().PointAtDistance(Path().curdistance); }
 
 const Color kWorm(0, 0, 255, 255);
+const Color kGuide(255, 128, 0, 255);
+
+// Whether the pixel of a quilt point lies on the View.
+bool OnView(View& view, entities::Point p) {
+  const int x = view.ScreenX(p.x), y = view.ScreenY(p.y);
+  return x >= 0 && x < view.Width() && y >= 0 && y < view.Height();
+}
+
+// Draws the guide at `needle`, pointing towards `target`. The two points must differ. Example: on a
+// View of 800 x 400 pixels at 40 dpi the half is 5 inches, so the shaft runs from 1.5 to 3 inches
+// away from the needle.
+void DrawGuide(View& view, entities::Point needle, entities::Point target) {
+  const float half = std::min(float(view.Width()), float(view.Height())) / (2 * view.dpi);
+  const entities::Point ahead = (target - needle) / needle.DistanceTo(target);
+  entities::Point side = ahead;
+  side.Cross();
+  const entities::Point tail = needle + ahead * (kGuideTail * half);
+  const entities::Point tip = needle + ahead * (kGuideTip * half);
+  const entities::Point neck = tip - ahead * (kGuideHead * half);
+  const entities::Point barb = side * (kGuideHead * half / 2);
+  view.DrawLine(entities::Line(tail, tip), kGuide, kGuideWidth);
+  view.DrawLine(entities::Line(tip, neck + barb), kGuide, kGuideWidth);
+  view.DrawLine(entities::Line(tip, neck - barb), kGuide, kGuideWidth);
+}
 
 }  // namespace
 
 // One pass per idle loop. It reads the needle, re-centres the View on it with a square window of
-// zoommod × `panwidth`, then advances the game.
+// zoommod × `panwidth`, then advances the game. The needle is thus in the middle of the View, which
+// leaves room for the guide around it.
 bool FreeHandTrainer::OnThreadLoop() {
   if (Glob::micro) Glob::micro->GetXY(&curpos.x, &curpos.y);
   View& view = *Glob::view;
@@ -181,6 +216,11 @@
   if (mode == FHTMode::ChaseTheWorm)
     snprintf(view.debugstr, sizeof view.debugstr, "Score: %d%%    Average Deviation: %0.2f", ShownScore(), score);
   const entities::Point target = Target();
+  // The window around the needle may not reach the target. An empty path has no target to point at.
+  const bool outofview = !path.sequence.empty() && OnView(view, curpos) && !OnView(view, target);
+  if (outofview && mode == FHTMode::MoveToStartPoint)
+    snprintf(view.debugstr, sizeof view.debugstr, "Start point is out of view    %s",
+             LengthText(curpos.DistanceTo(target)).c_str());
   if (SDL_Surface* screen = gui::core::App::screen) {
     const Sint16 x = Sint16(view.ScreenX(target.x)), y = Sint16(view.ScreenY(target.y));
     // Stacks ever smaller circles, each at alpha 64, so the dot is more opaque towards its centre.
@@ -188,6 +228,8 @@
       filledCircleRGBA(screen, x, y, Sint16(r), 0, 0, 255, 64);
   }
   DrawWorm();
+  // Over the path and the worm, so that neither hides it.
+  if (outofview) DrawGuide(view, curpos, target);
   view.DrawTarget(curpos, Color(255, 0, 0, 255));
   return true;
 }
